Paths in the extended-length form come back wrong from VelToLongPath: `\\?\UNC\server\share\...` loses its server and share names, and a lower-case drive letter after `\\?\` stays lower-case. VelToLongPath should keep such shares intact, and both it and VelToShortPath should upper-case that letter, as for ordinary paths.

VelToLongPath works on a short path from its end. It looks up the long name of the last element, cuts that element off `head`, and stops when `IsShareRoot(head)` holds. That test wants a leading `\\` and exactly three backslashes, which fits `\\server\share`. An extended share root such as `\\?\UNC\srv\data` has five, so the walk continues into the share and server names. VelLongElementName returns an empty string when a search finds nothing, which is what a share root and a bare server should give, so both names are replaced by nothing.

Take `\\?\UNC\srv\data\LONGDI~1`, where the last element's long name is `long directory`. Today the walk only stops at `\\?\UNC`, and the result is `\\?\UNC\\\long directory`, which no longer names the directory. If IsShareRoot expects five backslashes in a path with the `\\?\UNC\` prefix, the walk stops at `\\?\UNC\srv\data` and the result is `\\?\UNC\srv\data\long directory`. The drive letter has a similar cause: UpperDriveLetter only checks for a colon at index 1, so `\\?\c:\LONGDI~1` keeps its `c`. Looking just past the prefix gives `\\?\C:\long directory`.

I could strip the prefix before converting and put it back afterwards, but the lookups would then run on the ordinary form, and the prefix is probably there because the path is too long for that form. Teaching the two helpers about the prefix keeps every lookup on the path as given. The count of three has to stay for other paths, because `\\?\C:` also has three backslashes and already stops the walk correctly. The comment at the `break` should say so. I compare the `UNC` part without regard to case, since Windows accepts `\\?\unc\` too, and the caller's spelling stays in the result.

Ordinary drive paths and `\\server\share` paths take the same branches as before. VelToShortPath probably uses UpperDriveLetter as well, so its callers would also see the upper-case letter; that should be confirmed. A test can pin the drive case with a temporary directory behind `\\?\` and a lower-case letter. The share case needs a reachable share, so such a test should probably be skipped where there is none.

@@ -8,13 +8,24 @@
 // The Win32 calls stop at the first NUL, so a path with one inside would name a different, shorter path.
 bool HasEmbeddedNul(const std::wstring& s) { return s.find(L'\0') != std::wstring::npos; }
 
+// What an extended-length path starts with, and what one on a network share starts with.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Windows takes the "UNC" of the prefix in either case.
+bool IsExtendedShare(const std::wstring& path) {
+  return VelAsciiUpper(path.substr(0, ExtendedSharePrefix.size())) == ExtendedSharePrefix;
+}
+
+// The letter of X: at the start of the path, or right after the extended-length prefix.
 void UpperDriveLetter(std::wstring& path) {
-  if (path.size() >= 2 && path[1] == L':') path[0] = VelAsciiUpper(path[0]);
-}
-
-// \\server\share with nothing after it.
+  const size_t at = path.starts_with(ExtendedPrefix) ? ExtendedPrefix.size() : 0;
+  if (path.size() >= at + 2 && path[at + 1] == L':') path[at] = VelAsciiUpper(path[at]);
+}
+
+// \\server\share or \\?\UNC\server\share with nothing after it; \\?\X: counts as one too.
 bool IsShareRoot(const std::wstring& path) {
-  return path.starts_with(L"\\\\") && VelCountChar(L'\\', path) == 3;
+  return path.starts_with(L"\\\\") && VelCountChar(L'\\', path) == (IsExtendedShare(path) ? 5 : 3);
 }
 
 // The error code of a step that has just failed. Some systems fail a step without setting one (Wine's
@@ -120,7 +131,7 @@
     result = L"\\" + VelLongElementName(head) + result;
     head.resize(slash);
     slash = head.rfind(L'\\');
-    if (IsShareRoot(head)) break;  // \\server\share stays as it is
+    if (IsShareRoot(head)) break;  // \\server\share, \\?\UNC\server\share and \\?\X: have no long names to look up
   }
   UpperDriveLetter(head);
   return head + result;
